The manual clock tests only ever have a single thread asleep at a time, so nothing checks that sleepers are tracked individually. A clock that woke everyone as soon as the first sleeper was due would still pass, and the test named for waking every sleeper proves it for just one. Please cover several sleepers at once: different sleep times, one advance that makes more than one due, wake times on both sides of the tick wrap, setting the tick while several threads sleep, and switching back to real time. The existing single-sleeper checks should keep their strength.

The manual clock promises something about each sleeper: a thread blocked in `Sleep` wakes when its own time has come. The present tests approach that promise with one helper thread, `sleepHundred`, which ignores its parameter and always calls `Sleep(100)`. The tests that use it start one thread, call `waitForSleepers(1)` and then check that `sleeperCount()` is 1 or 0 or, after the switch to real time, that the thread ends. With a single sleeper, "the right thread woke" and "somebody woke" are the same observation.

That leaves a real class of faults undetected. Suppose `advanceClock` found the earliest wake time and, once it was reached, released all the sleepers. In `aSleeperWakesWhenItsTimeHasComeAndNotBefore`, advancing by 99 would still leave one sleeper and advancing by 1 more would leave none, so the test would pass. With two sleepers of 100 and 300 ms, the same clock would wake both at 100 ms, although the second should stay blocked for another 200 ms.

`switchingBackToRealTimeWakesEverySleeper` has the same weakness in its name. It says every sleeper but starts one, so an implementation that notified a single waiting thread on the switch would satisfy it. Adding a second sleeper with a time of 3600000 ms makes the claim meaningful. An hour is far beyond any sensible test run, so that thread can only end promptly if the switch itself wakes it.

The first thing I need is a sleeper whose duration the test chooses. `LPTHREAD_START_ROUTINE` takes one `LPVOID`, so I can pass either a pointer to a `DWORD` or the number itself, converted through `uintptr_t`. I prefer the number. If an `ASSERT_TRUE` fails, the test function returns while its threads may still be starting, and a pointer to a local variable would then dangle. A value carried in the parameter has no lifetime to manage. A short comment on `sleepOnce` says so, because the cast looks odd without it.

I could have kept `sleepHundred` and added a sibling function for each further duration, but that multiplies near-identical functions and hides the durations away from the assertions that depend on them. With `startSleeper(DWORD milliseconds)`, each test shows its sleep times next to the amounts it advances. The tests that used `sleepHundred` call `startSleeper(100)` instead, which creates the same kind of thread sleeping for the same time.

The main new case starts sleepers of 300, 100 and 250 ms, deliberately not in the order in which they are due, so that start order cannot stand in for wake order. After `advanceClock(100)`, two sleepers must remain, the 100 ms thread must end, and a zero-timeout wait on each of the other two must give `WAIT_TIMEOUT`. Then `advanceClock(200)` takes the elapsed time to 300 ms. That passes the 250 ms wake time and lands exactly on the 300 ms one, so one call must release both threads and the count must be 0.

Starting several threads raises the question of races. The order in which they reach `Sleep` does not matter, because the manual tick holds still until the test advances it, so all of them measure from the same tick. The test only has to wait until every thread is actually blocked, which `waitForSleepers(3)` does. Reading `sleeperCount()` straight after an advance is also safe, since a woken sleeper stops counting before `advanceClock` returns. The thread itself may still be finishing at that moment, so I check that it ends with an `INFINITE` wait and keep the zero-timeout wait for threads that must still be asleep.

The wrap needs its own case, because a pair of sleepers can have wake ticks whose numerical order is the reverse of their real order. From tick 0xFFFFFF9C, a 50 ms sleeper is due at 0xFFFFFFCE and a 150 ms sleeper is due at tick 50. A clock that sorted or compared raw tick values would treat the second as due first. Under the new test, advancing by 50 must leave one sleeper and let the 50 ms thread end. Advancing by 99 must still leave one, and 1 ms more must bring `GetTickCount()` to 50 and the count to 0.

`settingTheTickKeepsWhatSleepersHaveLeft` also speaks of sleepers in the plural while using one. Today it advances by 60, sets the tick to 0xFFFFFFF0, and sees the count go from 1 to 0 after 39 and then 1 more millisecond. I add a 150 ms sleeper beside the 100 ms one. At the moment the tick is set they have 90 and 40 ms left, so a clock that carried one shared remainder over to both would be caught.

With those two threads, the count is 2 after the 39 ms step and 1 after the next millisecond. The tick check of 0x00000018 still holds, because 0xFFFFFFF0 plus 40 wraps to 24. The 150 ms sleeper must still be blocked at that point, and another 50 ms must bring the count to 0. The expected 1 and 0 of the present test become 2 and 1, but no strength is lost: the boundary on the first sleeper is still tested to the millisecond, and the zero-timeout wait on `late` shows which of the two is left.

I keep the single-sleeper test as it is apart from how its thread is started. It is the simplest statement of the rule, and if it fails together with the new cases, it points at basic waking and not at the tracking of several threads. I also stay away from finite non-zero timeouts in `WaitForSingleObject`, because whether those follow the manual clock is a separate question that these tests need not settle.

Cleanup follows the pattern already used: wait for each thread, then call `CloseHandle` on it. If an assertion returns early, the `manualClock` fixture's destructor switches back to real time, which wakes any thread still sleeping on the manual clock, including the one-hour sleeper. The handles would leak in that failing run, as they already do in the present tests. The comment at the top lists what the tests cover, so it should mention that several sleepers each keep their own time.

@@ -1,6 +1,7 @@
 // The manual clock: the tick holds still until advanced, sleepers wake when
-// their time has come and not before, a loop thread can be stepped one pass
-// at a time, and the tick wraps past 0xFFFFFFFF.
+// their time has come and not before, each on its own time when several sleep
+// at once, a loop thread can be stepped one pass at a time, and the tick wraps
+// past 0xFFFFFFFF.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,10 +15,17 @@
     ~manualClock() override { setManualClock(false); }
 };
 
-DWORD sleepHundred(LPVOID)
+// The parameter is the time to sleep itself, not a pointer to it.
+DWORD sleepOnce(LPVOID milliseconds)
 {
-    Sleep(100);
+    Sleep(DWORD(reinterpret_cast<uintptr_t>(milliseconds)));
     return 0;
+}
+
+HANDLE startSleeper(DWORD milliseconds)
+{
+    return CreateThread(nullptr, 0, sleepOnce, reinterpret_cast<LPVOID>(uintptr_t(milliseconds)),
+                        0, nullptr);
 }
 
 TEST_F(manualClock, theTickMovesOnlyWhenAdvanced)
@@ -31,7 +39,7 @@
 
 TEST_F(manualClock, aSleeperWakesWhenItsTimeHasComeAndNotBefore)
 {
-    HANDLE thread = CreateThread(nullptr, 0, sleepHundred, nullptr, 0, nullptr);
+    HANDLE thread = startSleeper(100);
     ASSERT_TRUE(waitForSleepers(1));
     advanceClock(99);
     EXPECT_EQ(sleeperCount(), 1);
@@ -40,6 +48,26 @@
     EXPECT_EQ(sleeperCount(), 0);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+TEST_F(manualClock, severalSleepersWakeEachOnItsOwnTime)
+{
+    HANDLE late = startSleeper(300);
+    HANDLE early = startSleeper(100);
+    HANDLE middle = startSleeper(250);
+    ASSERT_TRUE(waitForSleepers(3));
+    advanceClock(100);
+    EXPECT_EQ(sleeperCount(), 2);
+    EXPECT_EQ(WaitForSingleObject(early, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(middle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+    advanceClock(200); // past the middle one and exactly onto the late one
+    EXPECT_EQ(sleeperCount(), 0);
+    EXPECT_EQ(WaitForSingleObject(middle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(early);
+    CloseHandle(middle);
+    CloseHandle(late);
 }
 
 struct loopState {
@@ -74,26 +102,54 @@
     CloseHandle(thread);
 }
 
+TEST_F(manualClock, sleepersOnBothSidesOfTheWrapWakeOnTime)
+{
+    setClockTick(0xFFFFFF9Cu); // 100 ms before the wrap
+    HANDLE before = startSleeper(50);
+    HANDLE after = startSleeper(150);
+    ASSERT_TRUE(waitForSleepers(2));
+    advanceClock(50);
+    EXPECT_EQ(sleeperCount(), 1);
+    EXPECT_EQ(WaitForSingleObject(before, INFINITE), WAIT_OBJECT_0);
+    advanceClock(99);
+    EXPECT_EQ(sleeperCount(), 1);
+    advanceClock(1);
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_EQ(sleeperCount(), 0);
+    EXPECT_EQ(WaitForSingleObject(after, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(before);
+    CloseHandle(after);
+}
+
 TEST_F(manualClock, settingTheTickKeepsWhatSleepersHaveLeft)
 {
-    HANDLE thread = CreateThread(nullptr, 0, sleepHundred, nullptr, 0, nullptr);
-    ASSERT_TRUE(waitForSleepers(1));
+    HANDLE thread = startSleeper(100);
+    HANDLE late = startSleeper(150);
+    ASSERT_TRUE(waitForSleepers(2));
     advanceClock(60);
     setClockTick(0xFFFFFFF0u);
     advanceClock(39);
+    EXPECT_EQ(sleeperCount(), 2);
+    advanceClock(1);
     EXPECT_EQ(sleeperCount(), 1);
-    advanceClock(1);
+    EXPECT_EQ(GetTickCount(), 0x00000018u);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+    advanceClock(50);
     EXPECT_EQ(sleeperCount(), 0);
-    EXPECT_EQ(GetTickCount(), 0x00000018u);
+    EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(late);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
 
 TEST_F(manualClock, switchingBackToRealTimeWakesEverySleeper)
 {
-    HANDLE thread = CreateThread(nullptr, 0, sleepHundred, nullptr, 0, nullptr);
-    ASSERT_TRUE(waitForSleepers(1));
+    HANDLE thread = startSleeper(100);
+    HANDLE late = startSleeper(3600000); // an hour: only the switch can end it
+    ASSERT_TRUE(waitForSleepers(2));
     setManualClock(false);
+    EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(late);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
